The time overlap rule in TvdTimeBlocks::FindConflicts is one long condition that spells out the same inclusive range check twice, in the middle of the active, lock and date filtering. Make the rule readable on its own, with the same blocks found as today.

For each active block, FindConflicts converts StartTime and EndTime to seconds as bs and be, then evaluates one expression with three alternatives. The first two are the same inclusive check against bs and be, once for s and once for e, and the third covers a range that encloses the block. The result is then combined with the lock filter and OccursOn. Somebody reading the loop to understand the filters has to decode six comparisons first, and a change to the bounds has to be made twice in the same line.

I move the overlap rule into a file-local function beside Seconds, where the times of day already become whole seconds. It takes the block and the two converted range ends, and a small lambda states the inclusive check once. The loop then reads as overlap, lock and date, in the same order as before. The lock handling stays in the loop, because filter carries over from one block to the next and does not belong to a test of a single block.

The tempting shortcut is the usual two-comparison test, start <= to && end >= from. It is equivalent only when both ranges run forwards. Seconds drops the whole days, so a range from 23:00 to midnight arrives as 82800 and 0. Against a block of 22:30 to 23:30, which is 81000 to 84600, the present condition matches because the start lies in the block. The shortcut would compare 0 >= 81000 and miss it. I therefore keep all three cases and record the reason in the comment.

The new function matches that block through the same first case. A range of 13:00 to 14:00 against a block of 12:00 to 13:00 also still matches, since 46800 is within 43200 to 46800 inclusive. Tests should pin down both examples, a range that encloses a block, and a range that starts one second after the block ends, which must not match.

@@ -22,6 +22,18 @@
     // Subtracting the floor drops the whole days, so the date-time 45000.5 and the bare time 0.5
     // both count as noon.
     return SecondsOfDay(value - std::floor(value));
+}
+
+// Whether the range start..end, in seconds of the day, meets the block's times. The bounds are
+// inclusive, so 13:00 to 14:00 meets a block of 12:00 to 13:00. A range up to midnight has an end
+// of 0, before its start, so the three cases cannot be folded into one comparison of the ends.
+bool OverlapsBlock(const TvdTimeBlock& block, int start, int end)
+{
+    const int from = Seconds(block.StartTime);
+    const int to = Seconds(block.EndTime);
+    const auto inBlock = [from, to](int time) { return time >= from && time <= to; };
+    const bool encloses = start < from && end > to;
+    return inBlock(start) || inBlock(end) || encloses;
 }
 
 bool IsSaturdayOrSunday(TDateTime date)
@@ -228,12 +240,7 @@
             continue;
         if (!filter)
             filter = block->Lock;
-        const int bs = Seconds(block->StartTime);
-        const int be = Seconds(block->EndTime);
-        // Three cases: the start lies in the block, the end does, or the range encloses it. The
-        // bounds are inclusive, so 13:00 to 14:00 meets a block of 12:00 to 13:00.
-        const bool overlaps = (s >= bs && s <= be) || (e >= bs && e <= be) || (s < bs && e > be);
-        if (overlaps && block->Lock == filter && block->OccursOn(std::floor(date)))
+        if (OverlapsBlock(*block, s, e) && block->Lock == filter && block->OccursOn(std::floor(date)))
             list.append(block);
     }
 }
